delElement deletes elements by one bare name, so an editor who wants to drop both note and bibl must run the command twice, and one who wants to drop only the notes of a certain type cannot do it at all. The name argument should accept several names separated by blanks or commas, and each name may carry an attribute test, written note[@type] or note[@type='editor'], with single or double quotes. Elements that fail the test must stay whole, end tags included. A single plain name must work as today, and text that does not fit this form still counts as one literal name.

delElement compares the result of elementName(t) with its name argument for each tag it reads, and that comparison is the only selection it offers. The action dispatcher passes the user's trimmed argument text straight into it and rewrites the entry with the result. Whatever the user types therefore has to be exactly one element name.

This is too coarse for dictionary entries. Someone cleaning up editorial remarks often wants to remove the notes with one type and keep the others, and the present code cannot tell them apart, because it never looks at anything in the tag beyond its name and its kind. Removing several kinds of element takes one run per name.

The argument is a plain QString, and the signature is declared for other callers, so I want the feature to fit into that string. It has room for this: elementName stops at a blank, so a text such as "note bibl" can never equal an element name today. Brackets and commas are not legal in XML names either, so giving them a meaning takes nothing from a user with sensible markup.

For the attribute test I choose the XPath spelling, note[@type] for presence and note[@type='editor'] for an exact value. The alternative is an invented form such as note.editor, but a dot is legal in an XML name, so that form would be ambiguous. The file already writes element paths in XPath style with getXPath_, so the notation should not surprise its users.

I keep the reading of the argument apart from the scan of the text. elementSelectors turns the argument into a QList of ElementSelector once per call, and the loop only asks isSelected whether a tag is meant. A regular expression could parse the argument too, but the file scans characters everywhere, and the small readers can share readQuoted between the argument and the tag itself.

The harder part is the level counter. Today the same comparison decides both whether an element starts a deletion and whether a tag moves level. With an attribute test these two questions separate. Once a matching note is open, a nested note without the attribute must still raise level, because otherwise the inner end tag would finish the deletion too early and leave the rest of the outer note in the text.

So I remember the name of the element being deleted in a variable called open. While level is above 0, only that name matters, its attributes are ignored, and nothing is copied. With several names this also means that a stray bibl end tag inside a deleted note has no influence on where the note ends.

End tags at level 0 need the same care. The present code drops an end tag of the given name that has no start, and for a plain name I keep that. For a name with an attribute test, however, an end tag met at level 0 normally belongs to an element that has just been kept, so it must be copied. This falls out of isSelected without a special case, because a normal end tag has no attributes and therefore fails the test.

Take the text a<note type="editor">x</note>b<note>y</note>c with the argument note[@type='editor']. Under the present code elementName gives note, which differs from the whole argument, so every tag is copied and the text comes back unchanged. With the new code the first start tag is selected, level becomes 1, x is skipped and the end tag brings level back to 0. The second note fails the test and is copied with its end tag, so the result is ab<note>y</note>c.

For the list form, take <note>x</note><bibl/>z with the argument note, bibl. The present code again returns the text unchanged. The new code reads two selectors, deletes the note with its content, drops the empty bibl tag without touching level, and returns z. The existing example with the plain name note still gives az, since one selector without an attribute behaves exactly like the old comparison.

Arguments that do not fit the form need a defined result. If a bracket is not closed, a value is not quoted, or text follows a closing bracket without a separator, I fall back to one selector that holds the whole argument as its name. That is the comparison made today, and it usually matches nothing, which is safer than guessing and deleting more than the user meant. An empty argument takes the same way, so it keeps its present result.

attributeMatches walks the attributes in order and respects quotes, so a value that contains type= inside another attribute is not mistaken for the attribute itself. Values are compared as they stand in the text, without resolving entities, and a type of "editor draft" does not match editor. When an attribute has no quoted value, the walk stops and the test fails, so a damaged tag is kept. A tag whose value contains ">" is probably cut short by the scanner, and then the unclosed quote may make the test fail in the same way.

There is one limit that stays as it is. If a selected start tag has no matching end tag, level never returns to 0 and the rest of the text is deleted. That already happens for plain names, and changing it would alter results that nobody asks to change, so I leave it alone. The attribute test at least narrows which start tags can trigger it.

Tests should pin down both examples, a kept outer note that contains a deleted inner one, and a deleted note that contains a plain nested note. They should also cover presence without a value, a quoted value with a blank in it, both quote styles, and a malformed argument such as note[@type, which must leave normal text unchanged. The plain-name cases, including a stray end tag being dropped, should be asserted next to them to guard the present behaviour.

@@ -4,6 +4,7 @@
  * combine to turn a caret into an element path or frame, cut out or delete elements, strip tags
  * and unfold empty tags. Character positions passed in or returned as ints are 1-based, while
  * getXPath_ takes a 0-based line number and lineStartIndex and lineLengthAt use 0-based indexes.
+ * delElement takes one element name or a list of them, each with an optional attribute test.
  * No function keeps state between calls.
  */
 #include "xmlnav.h"
@@ -14,6 +15,15 @@
 namespace {
 
 const QLatin1StringView kTeiNamespace("http://www.tei-c.org/ns/1.0");
+
+// One entry of the list that delElement takes: an element name, alone or with an attribute test,
+// as in note, note[@type] or note[@type='editor'].
+struct ElementSelector {
+    QString name;
+    QString attribute;     // empty when there is no attribute test
+    QString value;
+    bool hasValue = false; // false when the attribute only has to be present
+};
 
 // 0-based index of the first character of line y (lines split at LF), or -1.
 qsizetype lineStartIndex(const QString& s, int y)
@@ -56,6 +66,120 @@
 bool isLineBreakOrTab(QChar c)
 {
     return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || isLineBreakOrTab(c);
+}
+
+qsizetype skipBlanks(const QString& s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s.at(i)))
+        ++i;
+    return i;
+}
+
+// Reads the text in single or double quotes at index i into value and moves i past the closing
+// quote; false when no complete quoted text stands there.
+bool readQuoted(const QString& s, qsizetype& i, QString& value)
+{
+    if (i >= s.size() || (s.at(i) != QLatin1Char('"') && s.at(i) != QLatin1Char('\'')))
+        return false;
+    const qsizetype close = s.indexOf(s.at(i), i + 1);
+    if (close < 0)
+        return false;
+    value = s.mid(i + 1, close - i - 1);
+    i = close + 1;
+    return true;
+}
+
+// Reads "[@name]" or "[@name='value']" at index i into sel and moves i past it; false when the
+// text there has neither form.
+bool readAttributeTest(const QString& s, qsizetype& i, ElementSelector& sel)
+{
+    if (s.mid(i, 2) != QLatin1String("[@"))
+        return false;
+    i += 2;
+    while (i < s.size() && s.at(i) != QLatin1Char('=') && s.at(i) != QLatin1Char(']') && !isBlank(s.at(i)))
+        sel.attribute += s.at(i++);
+    if (sel.attribute.isEmpty())
+        return false;
+    if (i < s.size() && s.at(i) == QLatin1Char('=')) {
+        ++i;
+        if (!readQuoted(s, i, sel.value))
+            return false;
+        sel.hasValue = true;
+    }
+    if (i >= s.size() || s.at(i) != QLatin1Char(']'))
+        return false;
+    ++i;
+    return true;
+}
+
+// The selectors in names, separated by blanks or commas. A text that does not have this form is
+// taken as one literal name.
+QList<ElementSelector> elementSelectors(const QString& names)
+{
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char(',') || isBlank(c); };
+    ElementSelector literal;
+    literal.name = names;
+
+    QList<ElementSelector> res;
+    qsizetype i = 0;
+    while (i < names.size()) {
+        if (isSeparator(names.at(i))) {
+            ++i;
+            continue;
+        }
+        ElementSelector sel;
+        while (i < names.size() && names.at(i) != QLatin1Char('[') && !isSeparator(names.at(i)))
+            sel.name += names.at(i++);
+        if (sel.name.isEmpty())
+            return {literal};
+        if (i < names.size() && names.at(i) == QLatin1Char('[')) {
+            if (!readAttributeTest(names, i, sel) || (i < names.size() && !isSeparator(names.at(i))))
+                return {literal};
+        }
+        res.append(sel);
+    }
+    if (res.isEmpty())
+        res.append(literal);
+    return res;
+}
+
+// Whether tag passes the attribute test of sel. Values are compared as they stand in the text,
+// and an attribute without a quoted value ends the search.
+bool attributeMatches(const QString& tag, const ElementSelector& sel)
+{
+    qsizetype i = 1;
+    while (i < tag.size() && !isBlank(tag.at(i)))
+        ++i;
+    while (true) {
+        i = skipBlanks(tag, i);
+        const qsizetype start = i;
+        while (i < tag.size() && tag.at(i) != QLatin1Char('=') && !isBlank(tag.at(i)))
+            ++i;
+        const QString attribute = tag.mid(start, i - start);
+        i = skipBlanks(tag, i);
+        if (i >= tag.size() || tag.at(i) != QLatin1Char('='))
+            return false;
+        i = skipBlanks(tag, i + 1);
+        QString value;
+        if (!readQuoted(tag, i, value))
+            return false;
+        if (attribute == sel.attribute && (!sel.hasValue || value == sel.value))
+            return true;
+    }
+}
+
+bool isSelected(const QList<ElementSelector>& selectors, const QString& name, const QString& tag)
+{
+    for (const ElementSelector& sel : selectors) {
+        if (sel.name == name && (sel.attribute.isEmpty() || attributeMatches(tag, sel)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -446,10 +570,13 @@
 
 // ---- text edits ----------------------------------------------------------------------------
 
+// name may list several elements, each with an attribute test: "bibl, note[@type='editor']".
 QString delElement(const QString& s, const QString& name)
 {
+    const QList<ElementSelector> selectors = elementSelectors(name);
     QString res;
     res.reserve(s.size());
+    QString open; // name of the element being deleted while level > 0
     int level = 0;
     qsizetype i = 0;
     while (i < s.size()) {
@@ -457,17 +584,26 @@
         if (c == QLatin1Char('<')) {
             const QString t = literalTagAt(s, int(i + 1));
             if (!t.isEmpty()) {
-                if (elementName(t) == name) {
-                    const int kind = tagType(t);
-                    // While level > 0 nothing is copied, so nested elements of that name and all
-                    // content go too. Empty tags of that name and end tags without a start are
-                    // dropped without changing level. Example: "a<note>x<b>y</b></note>z<note/>"
-                    // gives "az".
-                    if (kind == tkStartTag)
-                        ++level;
-                    else if (kind == tkEndTag && level > 0)
-                        --level;
-                } else if (level == 0) {
+                const QString tagName = elementName(t);
+                const int kind = tagType(t);
+                if (level > 0) {
+                    // Nothing is copied here, so all content goes too. Nested elements of the
+                    // open name count whatever their attributes, or the wrong end tag would close.
+                    if (tagName == open) {
+                        if (kind == tkStartTag)
+                            ++level;
+                        else if (kind == tkEndTag)
+                            --level;
+                    }
+                } else if (isSelected(selectors, tagName, t)) {
+                    // Selected empty tags, and end tags without a start, are dropped without
+                    // changing level. An end tag fails an attribute test, so kept elements keep
+                    // theirs. Example: "a<note>x<b>y</b></note>z<note/>" with note gives "az".
+                    if (kind == tkStartTag) {
+                        open = tagName;
+                        level = 1;
+                    }
+                } else {
                     res += t;
                 }
                 i += t.size();
